When the host calls sysCreatDlg while a system window is already up, the replacement window loses the operator's Upper key setting, so the next two-legend key types the wrong character. An active Upper setting should carry over to the replacement, with the key's lamp lit to match.

sysCreatDlg calls DestroySystemWindow and then builds a fresh WelmarcSystem from app.machineType alone. The upper-case flag belongs to the keypad inside the window, so it goes with the old window, and a new keypad starts with 0. If the old window has UpperCase() equal to 1 and the host calls sysCreatDlg again, the new window reports 0 and a two-legend key gives its lower legend. With the new lines the 1 is read first and set again, so the upper legend still applies.

I could keep the flag in CWelmarcApp, but then it would outlive the window, and every place that changes it would have to update two copies. Reading it from the window about to be replaced needs no lasting state. The order matters: the read has to come before DestroySystemWindow, because the old window is gone afterwards. The restore has to come after Create, because the key that carries the lamp is probably built there. It also comes before show(), so the window first appears with the right lamp.

SetUpperCase changes the flag and leaves the lamp alone. Calling only that would give a keypad that types upper legends under a dark Upper key, so RestoreUpperCase also calls SetKeyLamp for welmarc::kUpperKey. When the saved value is 0 it returns at once, and the new window keeps its own start-up state. The same happens on the first creation, where systemWindow is null and UpperCaseOf gives 0. When the host sizes the screen, the keypad is hidden, but the flag is still worth carrying because the external key panel can reach the keypad.

A test should press Upper, call sysCreatDlg a second time, and check that UpperCase() is 1 and that key 544 is lit. A second case should leave Upper off and expect 0 after the replacement. A third should call sysDestroyDlg between the two creations and expect 0, since there is then no window to take the setting from. That relies on DestroySystemWindow leaving systemWindow null, which it probably does but which I still have to check.

@@ -21,6 +21,21 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+// The Upper key's flag of the window about to be replaced; 0 without one.
+int UpperCaseOf(const WelmarcSystem* window)
+{
+    return window != nullptr ? window->UpperCase() : 0;
+}
+
+// Sets the flag on a new window and lights the Upper key's lamp, which
+// SetUpperCase leaves alone.
+void RestoreUpperCase(WelmarcSystem& window, int upperCase)
+{
+    if (upperCase == 0) return;
+    window.SetUpperCase(upperCase);
+    window.SetKeyLamp(welmarc::kUpperKey, true);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,11 +48,14 @@
     CWelmarcApp& app = CWelmarcApp::Instance();
     // One window only: a second would be a second receiver of the
     // controller's notifications.
+    // The operator's Upper setting outlasts the change of window.
+    const int upperCase = UpperCaseOf(app.systemWindow.get());
     app.DestroySystemWindow();
     app.systemWindow = std::make_unique<WelmarcSystem>(app.machineType);
     WelmarcSystem& window = *app.systemWindow;
     QWidget* host = parent != nullptr ? qobject_cast<QWidget*>(platform::qt::objectOf(*parent)) : nullptr;
     window.Create(welmarc::kSystemTemplate, host);
+    RestoreUpperCase(window, upperCase);
     const WelmarcMetrics& metrics = PluginMetrics();
     window.setGeometry(x != nullptr ? *x : 0, y != nullptr ? *y : 0, metrics.windowWidth, metrics.windowHeight);
     window.show();
